The fixed-point area averaging in `AreaAverage::down` is harder to read than it needs to be. The rounding and shift amounts in both passes are bare numbers whose link to the weight precision is stated nowhere. The rule for how many source samples an output needs is spelled out in more than one place. Some local names also mislead: one repeats the function's own name, and another calls a row of averages a column. Please make the precision, the sample count and the two passes clear from the code and its comments. Every output sample must stay exactly as it is today.

The arithmetic here is correct, so this is a matter of style and wording. `kOne` is `1 << 14`, and the two passes then use `(sums[x] + 32) >> 6` and `(sum + (1U << 21)) >> 22`. Those four numbers all follow from two decisions: weights have fourteen bits of fraction, and the averages handed from the column pass to the row pass have eight. The first decision is written into `kOne`, while the second appears only in a trailing comment on `column`. A maintainer who changes the 14 gets no hint that 32, 6, 21 and 22 must change with it.

I want the two precisions to be the only literals and the shifts to be derived from them. The column pass goes from fourteen fraction bits to eight, so it shifts by `kWeightBits - kAverageBits`, which is 6. The row pass multiplies averages with eight fraction bits by weights with fourteen and ends at a whole level, so it shifts by `kWeightBits + kAverageBits`, which is 22. In both places the rounding term is half of the divisor, so one small `constexpr` function, `shiftRounded`, can compute it from the shift: `1U << 5` is 32, and `1U << 21` is the constant already used in the row pass.

I considered leaving the expressions alone and only explaining them in comments. That would be a smaller change, but the comments would then repeat numbers that still have to be kept in step by hand. Deriving them removes that duty. The comment above the constants still has a job, because the choice of 14 and 8 is limited by the integer widths, and that is worth saying where the numbers are defined.

A flat white area shows both the limit and the equivalence. With weights adding up to 16384, a column sum of 255s is 4177920. Today `(4177920 + 32) >> 6` gives 65280, which fits in `uint16_t`. The row sum is then 65280 times 16384, or 1069547520, well within `uint32_t`, and adding `1U << 21` and shifting by 22 gives 255. With the derived shifts of 6 and 22 the same integers pass through the same operations, so the result is again 255.

A case that lands on a half is a better check of the rounding. Take two source rows at levels 10 and 13, each weighted 8192, constant across the width. The column sum is 188416, and `(188416 + 32) >> 6` gives 2944, which is 11.5 with eight fraction bits. The row sum is 48234496; adding 2097152 makes 50331648, and shifting by 22 gives exactly 12. `shiftRounded` yields 2944 and then 12 as well, so halves still round up. That is the detail most easily lost when rounding code is rewritten, so its comment should state it.

The second weakness is the sample count. `t.count` is set to `int(std::ceil(ratio)) + 1`, and the `fits` condition writes the same formula out again for columns and for rows. The condition exists so that a source shorter than its taps goes to `cv::resize`, so the two must agree. If someone adjusted one of them alone, the check would no longer protect the loops that read `count` samples. A single `tapCount` serves all three places, and its comment can give the reason for the extra one: an output's area may begin partway into an input.

Here too the values stay the same. Bringing 5 samples to 2 has a ratio of 2.5, so the count is 4, and 5 is enough. Bringing 1 sample to 1 has a ratio of 1 and a count of 2, so that source fails the check and still goes through OpenCV. In `fits`, the comparisons that require `to.cols` and `to.rows` to be positive come earlier in the `&&` chain, so `tapCount` is never asked to divide by zero there.

The names need attention because they work against the comments. A local `Taps` called `down` sits beside `across` inside a function that callers know as `AreaAverage::down`, and `column` holds one whole row of values, one average per source column. I prefer `vertical` and `horizontal` for the taps and `averages` for the buffer. A short comment at the head of each pass then says what it consumes and produces. The offset computation into `weights` is also written out in both passes, so a `weightsOf` member on `Taps` can hold that bit of layout knowledge.

I also thought about moving each pass into its own function. The header explains that the column pass over whole rows is laid out so that the compiler vectorizes it, and I would rather not disturb the loops for a readability change. Keeping them in place preserves the order of work, the skip for a zero weight, and the buffers reused for every output row. The new helpers are trivial and will probably be inlined.

Callers are unaffected, since the signature and the results of `down` do not change. `tests/pdfshrink_test.cpp` already calls it on a general source and on a tiny one, and those checks should pass untouched. If I were to pin anything further, it would be exact values: a flat 255 source must stay at 255, and rows alternating between 10 and 13, halved in height, must give 12. Those two would catch a wrong shift or a lost rounding term, which are the only realistic mistakes in this kind of cleanup.

@@ -10,9 +10,28 @@
 #include <vector>
 
 namespace {
-// Weights in fourteen bits: a column sum of 255s stays within sixteen bits after its shift, and a
-// row sum of those within thirty-two.
-constexpr int kOne = 1 << 14;
+// Weights carry fourteen bits of fraction, the averages that pass from columns to rows eight: an
+// average of 255s then stays within sixteen bits, and a row sum of those within thirty-two.
+constexpr int kWeightBits = 14;
+constexpr int kAverageBits = 8;
+constexpr int kOne = 1 << kWeightBits;
+
+// A column sum comes down to an average, a row sum to a whole level.
+constexpr int kColumnShift = kWeightBits - kAverageBits;
+constexpr int kRowShift = kWeightBits + kAverageBits;
+
+// sum without its lowest shift bits, rounded to nearest with halves up.
+constexpr uint32_t shiftRounded(uint32_t sum, int shift)
+{
+    return (sum + (1U << (shift - 1))) >> shift;
+}
+
+// How many inputs an output can touch: its area covers from / to of them, and may begin partway
+// into one.
+int tapCount(int from, int to)
+{
+    return int(std::ceil(double(from) / to)) + 1;
+}
 
 // For each of to outputs over from inputs: its first input, and count weights that add up to kOne.
 struct Taps
@@ -20,13 +39,18 @@
     int count = 0;
     std::vector<int> first;
     std::vector<uint16_t> weights; // count for each output
+
+    const uint16_t* weightsOf(int output) const
+    {
+        return &weights[size_t(output) * size_t(count)];
+    }
 };
 
 Taps taps(int from, int to)
 {
     Taps t;
     const double ratio = double(from) / to;
-    t.count = int(std::ceil(ratio)) + 1;
+    t.count = tapCount(from, to);
     t.first.resize(size_t(to));
     t.weights.assign(size_t(to) * size_t(t.count), 0);
     for (int i = 0; i < to; ++i) {
@@ -58,37 +82,42 @@
 {
     const bool fits = from.type() == CV_8UC1 && to.type() == CV_8UC1 && to.cols > 0 &&
                       to.rows > 0 && to.cols <= from.cols && to.rows <= from.rows &&
-                      from.cols >= int(std::ceil(double(from.cols) / to.cols)) + 1 &&
-                      from.rows >= int(std::ceil(double(from.rows) / to.rows)) + 1;
+                      from.cols >= tapCount(from.cols, to.cols) &&
+                      from.rows >= tapCount(from.rows, to.rows);
     if (!fits) {
         cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
         return;
     }
-    const Taps down = taps(from.rows, to.rows);
-    const Taps across = taps(from.cols, to.cols);
+    const Taps vertical = taps(from.rows, to.rows);
+    const Taps horizontal = taps(from.cols, to.cols);
     const auto width = size_t(from.cols);
     std::vector<uint32_t> sums(width);
-    std::vector<uint16_t> column(width); // a row of column averages, eight bits of fraction
+    std::vector<uint16_t> averages(width); // one for each source column, kAverageBits of fraction
     for (int y = 0; y < to.rows; ++y) {
+        // The column pass: the source rows under this output row, weighted, become one row of
+        // averages, still as wide as the source.
         std::ranges::fill(sums, 0U);
-        for (int j = 0; j < down.count; ++j) {
-            const uint32_t w = down.weights[size_t(y) * size_t(down.count) + size_t(j)];
+        const uint16_t* rowWeights = vertical.weightsOf(y);
+        for (int j = 0; j < vertical.count; ++j) {
+            const uint32_t w = rowWeights[j];
             if (w == 0)
                 continue;
-            const auto* row = from.ptr<uint8_t>(down.first[size_t(y)] + j);
+            const auto* row = from.ptr<uint8_t>(vertical.first[size_t(y)] + j);
             for (size_t x = 0; x < width; ++x)
                 sums[x] += w * row[x];
         }
         for (size_t x = 0; x < width; ++x)
-            column[x] = uint16_t((sums[x] + 32) >> 6);
+            averages[x] = uint16_t(shiftRounded(sums[x], kColumnShift));
+
+        // The row pass: the averages under each output sample, weighted, become its level.
         auto* out = to.ptr<uint8_t>(y);
         for (int x = 0; x < to.cols; ++x) {
-            const uint16_t* w = &across.weights[size_t(x) * size_t(across.count)];
-            const uint16_t* v = &column[size_t(across.first[size_t(x)])];
+            const uint16_t* w = horizontal.weightsOf(x);
+            const uint16_t* v = &averages[size_t(horizontal.first[size_t(x)])];
             uint32_t sum = 0;
-            for (int j = 0; j < across.count; ++j)
+            for (int j = 0; j < horizontal.count; ++j)
                 sum += uint32_t(w[j]) * v[j];
-            out[x] = uint8_t((sum + (1U << 21)) >> 22);
+            out[x] = uint8_t(shiftRounded(sum, kRowShift));
         }
     }
 }
